The canvas list tests leave several ways a canvas comes or goes unchecked. A nested canvas is built, but no case changes it: not its order, and not a move out of its outer canvas. Also missing are a canvas placed several levels inside another, a template and its copies, and a Canvas component destroyed while its object stays. The form of `ActiveCanvases` that fills a list kept by the caller is never exercised either. Please cover these situations, so that a wrong, stale or missing canvas in a frame is caught by a test. Keep the existing checks.

The fixture's `Drawn` helper asks `Canvas::ActiveCanvases(scene())` for a fresh vector and joins the names. That is the convenient form, but the header declares a second one, which fills a list the caller keeps so that a steady frame allocates nothing. The present helper never touches it. The typical fault of such a function is to append without clearing, and a test can only see that if the same list is filled several times.

The other weakness is the nested canvas. It is created under `c` and then silenced with `(void)nested`, so it serves only as something that must not appear. A listing that forgot it altogether would give the same strings as a correct one. The way to tell these apart is to change `nested` so that it has to appear, and also to change it in a way that must not make it appear.

For the kept list I put the comparison inside `Drawn` rather than in a test of its own. Every expectation already goes through that helper, so each switch also checks the reused list, as it grows and as it shrinks. The list has to be a fixture member, since a local one would start empty each time and hide leftovers. I compare the two vectors as pointers instead of comparing names. A leftover pointer may refer to a canvas already freed, and reading its name would turn a clear failure into undefined behaviour.

For `nested` I extend the case table, because each entry already states a change and the expected string, and the loop restores the scene afterwards. Setting its sorting order to -1 must leave "b d a c", since an inner canvas does not take part in the outer ordering. Moving it under `holder` must give "b d nested a c", because it becomes the last child of the first root. The loop then has to put back both its order and its parent, or a later check in the loop would fail. I restore `nested` after `d`, so that `holder` ends with its children in the original sequence.

The existing case that moves `d` directly under `c` does not distinguish a search through all ancestors from a look at the immediate parent. A plain object called `panel` under `c` makes the difference: with `d` under `panel`, a check of the parent alone would find no canvas and wrongly keep `d`. The expected string is "b a c", the same as for the direct move. These entries must come before "b destroyed", because that case ends the loop without restoring anything.

Templates deserve a separate test, since they do not fit a table that restores its scene. The scene header says that a template is held inactive outside the roots and takes no hooks, while its copies do. With an ordinary canvas `a` and a template `popup` of order -1, the list must be "a". After `Instantiate` it must be "popup(Clone) a", which also shows that the sorting order is carried into the copy. The template contains an inner canvas as well, so the same string shows that the copied inner one stays inside the copied outer one. Switching the copy off must return the list to "a".

The last situation is destroying the `Canvas` component and not its object. With `outer`, its child `nested` and a later root `a`, the list starts as "outer a". Once the component is gone, nothing encloses `nested`, so the result is "nested a": the outer object is still the first root, and its child keeps that place in scene order. Adding a `Canvas` to the same object again must give "outer a", which checks that nesting is judged from the present components and not from what was once found.

`Scene::Destroy` is documented as carried out at the end of the current frame, so I step one frame before checking the removed component. What the list holds between the request and the end of the frame is probably already without it, but the header does not promise that for a component, and I do not want the test to rest on a guess. For the same reason I take the reference to the outer object before the component is destroyed, since the component must not be used after the frame.

All of this stays within public calls from the scene and canvas headers, and the present expectations keep their strings. The one assumption I lean on is that the filling form replaces the list's contents. The header describes it as the same result into a kept list, so anything else would be a real defect and should fail here.

@@ -24,12 +24,20 @@
         return canvas;
     }
     std::string Drawn() {
+        const std::vector<Canvas*> canvases = Canvas::ActiveCanvases(scene());
+        // A list filled again and again holds the same, with nothing left from before. Compared
+        // as pointers: a leftover one may be freed.
+        Canvas::ActiveCanvases(scene(), kept_);
+        EXPECT_EQ(kept_, canvases);
         std::string names;
-        for (Canvas* canvas : Canvas::ActiveCanvases(scene())) {
+        for (Canvas* canvas : canvases) {
             names += (names.empty() ? "" : " ") + canvas->gameObject().name();
         }
         return names;
     }
+
+  private:
+    std::vector<Canvas*> kept_;
 };
 
 TEST_F(CanvasListTest, ActiveEnabledOutermostBySortingOrderThenSceneOrder) {
@@ -38,7 +46,7 @@
     Canvas& b = Add("b", &holder);
     Canvas& c = Add("c");
     Canvas& nested = Add("nested", &c.gameObject());
-    (void)nested;
+    GameObject& panel = scene().CreateObject("panel", &c.gameObject());
     // The holder came first, so its canvases do, d too though it was made last: scene order,
     // not the order they were made or enabled in.
     Canvas& d = Add("d", &holder);
@@ -57,6 +65,10 @@
         {"c deactivated: its nested one stays inside it", [&] { c.gameObject().SetActive(false); },
          "b d a"},
         {"d moved under c", [&] { d.gameObject().SetParent(&c.gameObject()); }, "b a c"},
+        {"d moved deeper under c", [&] { d.gameObject().SetParent(&panel); }, "b a c"},
+        {"nested ordered first, but inside c", [&] { nested.set_sortingOrder(-1); }, "b d a c"},
+        {"nested moved out to the holder", [&] { nested.gameObject().SetParent(&holder); },
+         "b d nested a c"},
         {"b destroyed", [&] { scene().Destroy(b.gameObject()); }, "d a c"},
     };
     for (const Case& k : cases) {
@@ -70,10 +82,42 @@
         holder.SetActive(true);
         c.gameObject().SetActive(true);
         d.gameObject().SetParent(&holder);
+        nested.set_sortingOrder(0);
+        nested.gameObject().SetParent(&c.gameObject());
         ASSERT_EQ(Drawn(), "b d a c") << "after " << k.what;
     }
     StepFrame();
     EXPECT_EQ(Drawn(), "d a c") << "freed at the end of the frame";
 }
 
+TEST_F(CanvasListTest, TemplatesAreNotDrawnButTheirCopiesAre) {
+    Add("a");
+    GameObject& popup = scene().CreateTemplate("popup");
+    popup.AddComponent<Canvas>().set_sortingOrder(-1);
+    Add("inner", &popup);
+    EXPECT_EQ(Drawn(), "a") << "a template is out of the scene";
+
+    // The copy takes the order along, and its inner canvas stays inside it.
+    GameObject& copy = scene().Instantiate(popup);
+    EXPECT_EQ(Drawn(), "popup(Clone) a");
+    copy.SetActive(false);
+    EXPECT_EQ(Drawn(), "a");
+}
+
+TEST_F(CanvasListTest, NestedCanvasIsOutermostOnceTheOuterComponentIsGone) {
+    Canvas& outer = Add("outer");
+    GameObject& object = outer.gameObject();
+    Add("a");
+    Add("nested", &object);
+    ASSERT_EQ(Drawn(), "outer a");
+
+    // The object stays, and with it the nested one's place in scene order.
+    scene().Destroy(outer);
+    StepFrame();
+    EXPECT_EQ(Drawn(), "nested a");
+
+    object.AddComponent<Canvas>();
+    EXPECT_EQ(Drawn(), "outer a") << "inside a canvas again";
+}
+
 }  // namespace
